`DerivativeAnchorTable::shift` costs more than it should. It re-expands the whole polynomial before it looks at the remainder, so a shift whose remainder bound overflows is refused only after all of that work is done. The re-expansion itself stores each intermediate enclosure and branches on zero at each step, although the interval header already offers register forms of its add and multiply.

Please make shifting cheaper: refuse on the remainder first, and run the re-expansion in registers where SSE2 is available. The returned coefficients must compare equal to today's, and the same inputs must be refused.

`shift` moves a stored set of Taylor coefficients from its anchor to a nearby point or interval. Two costs are involved. One is the Horner re-expansion of coefficients 0 to 23 by `delta`. The other is the bound on how far the degree-24 term, known only through `l`, can leak into each lower coefficient. Today the function does the expensive part first and the deciding part second, and both sit inline in one body.

The re-expansion is a triangle. For `i` from 22 down to 0 it runs `23 - i` inner steps plus one for `a[0]`, which makes 299 multiply-add steps in total. The remainder work is 24 powers and two multiplications per coefficient. The remainder loop contains a refusal, so a shift that fails there has already paid for all 299 steps and throws them away. Nothing in the remainder computation depends on the re-expanded coefficients, so the order can simply be turned around.

The second cost is in the step itself. Each one calls `iv::mul_unless_zero` and then `iv::add_unless_zero`, each of which tests its operands for exact zero with branches before doing arithmetic. With SSE2, `iv::mul` and `iv::add` load enclosures into registers and store the result back. The same header has `mul_register` and `add_register`, which work on `{lower, upper}` pairs and stay in registers, and those are the natural building blocks for a loop like this one.

I move the remainder into `remainder_spread`, which takes `l` and the largest absolute shift. It walks from coefficient 23 down to 0, so the power of the shift grows by one factor per round and the array of 25 powers is not needed. The sequence of interval operations behind each power is the same as before: start at `{1.0, 1.0}` and multiply by the same point. Each product still multiplies `l` by the power and then by the binomial, so its upper bound has the same bits.

Reversing the direction changes which coefficient triggers a refusal, but not whether one happens. The present loop starts at coefficient 0, which carries the highest power, and refuses as soon as any product is not finite. The new loop visits the same 24 products and refuses on the same condition, so either order returns `std::nullopt` exactly when at least one product is bad. No caller learns the index, so the order cannot be observed.

For a concrete refusal, take an anchor of 0.0, `l` equal to 1 and a target point of 1e20, with an ordinary finite batch. The offset is finite, so the early checks pass. Today all 299 steps run, and then coefficient 0 needs the 24th power of 1e20, which overflows, so the answer is `std::nullopt`. Under the new lines the power reaches about 1e300 at coefficient 9, and the product with the binomial there is still finite. At coefficient 8 it overflows and `shift` returns `std::nullopt` without a single Horner step.

For an ordinary shift, take an anchor of 0.25 and the point 0.75, with `l` equal to 2, coefficient 0 at [1, 1], coefficient 1 at [2, 2] and the rest zero. `delta` is exactly [0.5, 0.5]. Both versions give 1 + 0.5 * 2, a narrow enclosure around 2, for coefficient 0 before the remainder. The remainder then adds about 2 * 0.5^24, or 1.2e-7, on each side. For coefficient 23 it adds a little over 24. These numbers come out of the same operations in both cases, so they match bit for bit.

The register step has to reproduce the zero rules, which is the delicate part. If the running coefficient is exactly [0, 0], the product must be exactly [0, 0] and the next coefficient must pass through unwidened. If the next coefficient is exactly zero, the result must be the product without an extra widening. I compute the product and the sum unconditionally and select with two masks. Always widening instead would be simpler, but it would turn structural zeros into tiny nonzero intervals and change results.

The step tests only the running coefficient, not the product, for zero. That is sound because `reexpand` is called only when `delta` is not [0, 0], and a product of two nonzero enclosures is widened outward by one step on each side. At least one of its bounds is therefore nonzero, even when the raw product underflows to zero. I state the nonzero `delta` as a precondition in the comment, since someone reusing the step elsewhere would need to know it.

Builds without SSE2 need a fallback, and I want one copy of the triangle rather than two. `Cell` is a small struct around the register in one case and plain `Enclosure` in the other, and `horner_step` hides the difference. The fallback step is the same pair of zero-aware calls that the loop uses now. Wrapping the register in a struct also avoids putting a bare vector type into `std::array`, which some compilers warn about.

A shift to the anchor itself keeps its own branch, which copies the stored coefficients. Today it then goes through the powers and products as well, only for every spread to come out as zero. With the remainder work inside the other branch, that path is a copy followed by setting coefficient 24. The one difference is the sign of a zero: a stored [0, 0] used to come back with a lower bound of -0.0 and now comes back as stored. `Enclosure` compares its bounds as doubles, so the two are equal.

The finite and non-negative test appears in `store` for each magnitude, in `shift` for `l`, and again on the upper bound of each product. The remainder helper needs it too, so I give it one name, `usable_bound`. It keeps the exact condition, including that -0.0 passes and NaN does not. The check on the lower bound of the product stays a separate `isfinite` call, because it never had a sign requirement.

I considered going further and clamping the shifted coefficients into the frame's other magnitude bounds, since `store` validates all of them and `shift` uses only the first and the last. That might give tighter enclosures, but it would change numbers that the mixture completion receives, and it depends on those bounds having the meaning I would assume. It is a different decision from making the existing result cheaper, so I leave it out.

A test should compare a nonzero shift against a plain reference written with `add_unless_zero` and `mul_unless_zero`, with a batch that mixes exact zeros, signed values and subnormal values, over both a point and an interval. It should also pin the refusal for a huge finite shift with a positive `l`, and success for a smaller shift with `l` equal to zero, where the spread must stay zero. The shift to the anchor should still return the stored coefficients with coefficient 24 replaced by [-l, l]. I have no timings, so the actual gain still has to be measured, but the discarded work and the per-step branches are evident from the code.

@@ -2,7 +2,8 @@
  * Keeps up to four sets of Taylor coefficients, each computed at a fixed anchor, and moves them to
  * nearby points without evaluating the waveform again. taylor_batches produces the coefficients,
  * store files them under the frame's address, and shift re-expands them with a bound for the
- * cut-off remainder. Results that are not finite are refused, and callers then need another route.
+ * cut-off remainder. That bound comes first, so a shift it rules out costs no re-expansion. Results
+ * that are not finite are refused, and callers then need another route.
  */
 #include "velmora/synth/wavetable/derivative_anchors.hpp"
 
@@ -14,6 +15,10 @@
 #include "velmora/synth/phase_reconstruction/mixture_integrator.hpp"
 #include "velmora/synth/support/fatal.hpp"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace velmora::synth::phase_reconstruction {
 namespace {
 
@@ -22,6 +27,9 @@
 bool finite(Enclosure e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
 
 bool all_finite(const TaylorBatch& b) { return std::all_of(b.begin(), b.end(), finite); }
+
+// A magnitude bound that can be computed with; −0 passes, NaN does not.
+bool usable_bound(double m) { return std::isfinite(m) && m >= 0.0; }
 
 // C(24, i) for i = 0..24; exact in binary64.
 constexpr std::array<double, 25> binomial24 = [] {
@@ -32,6 +40,24 @@
     return c;
 }();
 
+// The term of degree 24 is known only by its bound l, and moving it by at most `reach` spreads
+// l * C(24, i) * reach^(24 - i) into coefficient i. For i = 23, l = 2 and reach = 0.5 that is
+// 2 * 0.5 * 24 = 24. Nothing when one of the 24 spreads is not finite.
+std::optional<std::array<double, 24>> remainder_spread(double l, double reach) {
+    const Enclosure lp = iv::point(l);
+    const Enclosure p = iv::point(reach);
+    std::array<double, 24> spread{};
+    // Runs downward so that the power gains one factor per round.
+    Enclosure power{1.0, 1.0};
+    for (std::size_t i = 24; i-- > 0;) {
+        power = iv::mul_unless_zero(power, p);
+        const Enclosure product = iv::mul_unless_zero(iv::mul_unless_zero(lp, power), iv::point(binomial24[i]));
+        if (!std::isfinite(product.lower) || !usable_bound(product.upper)) return std::nullopt;
+        spread[i] = product.upper;
+    }
+    return spread;
+}
+
 // A template so that const and mutable tables share one search. Frames match by address, not by
 // content.
 template <class Table>
@@ -59,6 +85,59 @@
     return {difference_bound(x0, a, false), difference_bound(x1, a, true)};
 }
 
+// A Cell is one coefficient while it is being re-expanded. horner_step gives next + delta * c with
+// the rules of add_unless_zero and mul_unless_zero, for a delta that is not [0, 0]; both forms
+// give the same bits.
+#if defined(__SSE2__)
+struct Cell {
+    __m128d bounds;
+};
+
+Cell to_cell(Enclosure e) { return {iv::detail::load(e)}; }
+Enclosure from_cell(Cell c) { return iv::detail::store(c.bounds); }
+
+// Every bit set when both bounds are zero (of either sign), else none.
+__m128d exact_zero_mask(__m128d v) {
+    const __m128d zero = _mm_cmpeq_pd(v, _mm_setzero_pd());
+    return _mm_and_pd(zero, _mm_shuffle_pd(zero, zero, 1));
+}
+
+__m128d pick(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+Cell horner_step(Cell next, Cell delta, Cell c) {
+    // Widening keeps a product of non-zero factors from being [0, 0], so testing c is enough.
+    const __m128d c_zero = exact_zero_mask(c.bounds);
+    const __m128d product = _mm_andnot_pd(c_zero, iv::detail::mul_register(delta.bounds, c.bounds));
+    const __m128d sum = pick(c_zero, next.bounds, iv::detail::add_register(next.bounds, product));
+    return {pick(exact_zero_mask(next.bounds), product, sum)};
+}
+#else
+using Cell = Enclosure;
+
+Cell to_cell(Enclosure e) { return e; }
+Enclosure from_cell(Cell c) { return c; }
+Cell horner_step(Cell next, Cell delta, Cell c) { return iv::add_unless_zero(next, iv::mul_unless_zero(delta, c)); }
+#endif
+
+// Coefficients 0..23 moved by a delta that is not [0, 0]; entry 24 is left at zero. Horner's scheme
+// on whole polynomials: each round multiplies by (t + delta) and adds the next coefficient. For b0,
+// b1, b2 the result is b0 + delta * (b1 + delta * b2), b1 + 2 * delta * b2, b2.
+TaylorBatch reexpand(const TaylorBatch& b, Enclosure delta) {
+    const Cell d = to_cell(delta);
+    std::array<Cell, 24> a{};
+    a[0] = to_cell(b[23]);
+    for (std::size_t i = 23; i-- > 0;) {
+        // Runs downward so that a[j - 1] is read before it changes.
+        for (std::size_t j = 23 - i; j >= 1; --j) a[j] = horner_step(a[j - 1], d, a[j]);
+        a[0] = horner_step(to_cell(b[i]), d, a[0]);
+    }
+    TaylorBatch out{};
+    for (std::size_t i = 0; i < 24; ++i) out[i] = from_cell(a[i]);
+    return out;
+}
+
 template <std::size_t N>
 void fill_entries(TaylorBatchSet& out, const std::array<dsp::TaylorCoefficients, N>& results) {
     for (std::size_t k = 0; k < N; ++k) {
@@ -89,7 +168,7 @@
                                   double anchor_upper, const TaylorBatch& batch) noexcept {
     if (!std::isfinite(anchor_lower) || !std::isfinite(anchor_upper) || !all_finite(batch)) return false;
     for (double m : frame.bounds) {
-        if (!(std::isfinite(m) && m >= 0.0)) return false;
+        if (!usable_bound(m)) return false;
     }
     AnchorSlot* slot = slot_of(table, frame);
     if (slot == nullptr) {
@@ -103,6 +182,8 @@
     return true;
 }
 
+// The remainder is bounded before the coefficients move, because it is the cheaper part and can
+// refuse the shift on its own.
 std::optional<TaylorBatch> DerivativeAnchorTable::shift(const DerivativeAnchorTable& table, const FrameMagnitudes& frame,
                                                         double x0, double x1) noexcept {
     const AnchorSlot* slot = slot_of(table, frame);
@@ -110,35 +191,20 @@
     if (frame.bounds[0] == 0.0) return TaylorBatch{};
     const Enclosure delta = offset(x0, x1, slot->anchor);
     const double l = frame.bounds[24];
-    if (!all_finite(slot->batch) || !finite(delta) || !(std::isfinite(l) && l >= 0.0)) return std::nullopt;
+    if (!all_finite(slot->batch) || !finite(delta) || !usable_bound(l)) return std::nullopt;
     const TaylorBatch& b = slot->batch;
     TaylorBatch a{};
     if (iv::is_exact_zero(delta)) {
+        // At the anchor the coefficients stand as stored, and the remainder spreads nothing.
         std::copy(b.begin(), b.begin() + 24, a.begin());
     } else {
-        // Horner's scheme on whole polynomials: each round multiplies by (t + delta) and adds the
-        // next coefficient. For b0, b1, b2 the result is b0 + delta * (b1 + delta * b2), b1 + 2 *
-        // delta * b2, b2.
-        a[0] = b[23];
-        for (std::size_t i = 23; i-- > 0;) {
-            // Runs downward so that a[j - 1] is read before it changes.
-            for (std::size_t j = 23 - i; j >= 1; --j) a[j] = iv::add_unless_zero(a[j - 1], iv::mul_unless_zero(delta, a[j]));
-            a[0] = iv::add_unless_zero(b[i], iv::mul_unless_zero(delta, a[0]));
+        const auto spread = remainder_spread(l, iv::magnitude(delta));
+        if (!spread) return std::nullopt;
+        a = reexpand(b, delta);
+        for (std::size_t i = 0; i < 24; ++i) {
+            const double u = (*spread)[i];
+            a[i] = iv::add_unless_zero(a[i], Enclosure{-u, u});
         }
-    }
-    const Enclosure p = iv::point(iv::magnitude(delta));
-    std::array<Enclosure, 25> powers{};
-    powers[0] = {1.0, 1.0};
-    for (std::size_t k = 0; k < 24; ++k) powers[k + 1] = iv::mul_unless_zero(powers[k], p);
-    const Enclosure lp = iv::point(l);
-    for (std::size_t i = 0; i < 24; ++i) {
-        // The term of degree 24 is known only by its bound l, and moving it spreads l * C(24, i) *
-        // |delta|^(24 - i) into coefficient i. For i = 23, l = 2 and |delta| = 0.5 that is 2 * 0.5
-        // * 24 = 24. A zero shift adds nothing.
-        const Enclosure product = iv::mul_unless_zero(iv::mul_unless_zero(lp, powers[24 - i]), iv::point(binomial24[i]));
-        const double u = product.upper;
-        if (!std::isfinite(product.lower) || !(std::isfinite(u) && u >= 0.0)) return std::nullopt;
-        a[i] = iv::add_unless_zero(a[i], Enclosure{-u, u});
     }
     a[24] = {-l, l};
     if (!all_finite(a)) return std::nullopt;
